The unit schedule tests leave several promised behaviours unchecked. A vacated entry is only checked for its cleared unit, so its kept countdown and elapsed minutes could be lost unnoticed. Filing into another table or another region's row, emptying the active and reserve tables, naming the next due entry ahead of a walk, and movement values taken from the stored speed percent have no case at all. Please cover these, together with countdowns around the size of the due-mark ring and countdowns kept when an array grows. The existing checks must stay as strict as they are.

The gap I care about most is in the random comparison. Its `agree` lambda walks the model, and when `model[j].unit` is null it asserts that the entry's `unit` is 0 and then continues. The countdown and elapsed comparisons come after that `continue`, so they only run for filed entries. The contract of the schedule storage says more: vacating an entry keeps its countdown and elapsed minutes as they stand. Nothing in the comparison would notice if those values were lost.

A concrete case shows the difference. Suppose an entry is vacated while its model record holds countdown 7 and elapsed 3. Today `agree` sees the null unit, checks for 0 and moves on, so an array that reported countdown 0 for that hole would pass. With the new loop the unit is still compared with 0, and then `scheduleCountdown` must give 7 and `scheduleElapsed` must give 3.

The model needs no new bookkeeping for this. `Counted` already holds the two counts next to the unit pointer, and `modelNext` skips records without a unit, so a vacated record stops counting at the right moment. I only drop the early `continue`, fold the two unit comparisons into one conditional expression, and say in the comment on the field that the counts stay. I leave the random draws alone, so the sequence of operations is the same as before and the closing expectations on it are not disturbed.

While I am in that loop, I also assert that each filed unit's `scheduleEntry` points at the entry being compared. The array grows during the random run, and a back reference left pointing into the old block is the sort of mistake that growth invites. The deterministic doubling test checks it between walks, but the random one should check it in the middle of a walk too.

The random test is a good net but a poor explanation when it fails, so I add a small fixed case for vacating as well. Three units are filed, the second one gets countdown 10, and three walks leave it at 7 with 3 elapsed. After `unfileUnit` the unit itself reads 0, a write to it does nothing, and ten more walks take no entry and leave the hole at 7 and 3. Filing the unit again gives entry 4, and the next walk takes exactly that entry.

The doubling test has a related weakness. It files 64 units without giving them countdowns, so after the array moves only the back references and handles are compared. If growth lost the per-entry walk numbers, each entry could still look right there. I give unit `i` the countdown `i` as it is filed and compare it after the array has doubled. The hole left by filing unit 1 again must then still read the 30 written just before.

Filing has two inputs that the file does not exercise directly: a different table, and an explicit region. I move one fighter through the active, reserve and arriving tables, with the row given as 2 and then 3 on the way, and finally back to the active table. Each step expects the entry appended at the array's previous count, both back references set, the position and seen-by words copied, and the entry it came from vacated. The last step lands on index 2 of the active array, because the first one left a hole at index 1.

The rebuild test accepts any entry inside the expected array, since it only compares the pointer against the array's bounds. I keep that check and add that the entry holds this unit's handle and that the unit names this array. I also ask `scheduleCategoryOf` and `scheduleTableOf` for the same answers as the table of cases, so the rule and the rebuild cannot drift apart without a failure.

Emptying the tables gets its own test, because the rule is asymmetric: active and reserve are emptied, and arriving keeps its entries. I use the same kinds of unit as the rebuild test, a rifles unit, a reserve rocket with its type flag and an arriving rifles unit, so their tables are already established. After `clearUnitSchedules` the first two have no entry, the arriving one keeps its pointer, and the active block keeps its 64 places. The next filing starts again at entry 1.

`peekDueEntry` is meant for fetching ahead, so it must name what the walk will take and must not take it. I set up six entries whose countdowns, written in a first walk, make 2, 5 and 6 due in the second. Peeking from 0 twice gives 2 both times, peeking from 2, 5 and 6 gives 5, 6 and 0, and then the real walk must match each peek. I considered peeking inside the random test, but the header describes the bitmap as marking entries that may be due. A fixed case built without leftover marks is a clearer statement of the contract.

Due marks are kept in `kDueSlots` rows, so the risky countdowns are those next to a multiple of that number. I write the values from it rather than as plain 63, 64 and 65, so the case follows the constant if it changes, and I add 255, 256 and 300 for the eight-bit elapsed count. A countdown of 64 written between walks must be stepped in minute 64 with 64 elapsed, and one of 300 in minute 300 with 44 elapsed. Repeating this after 0, 1 and 70 walks also moves the starting row around the ring.

For the movement values, the loop always passes `true` to `updateMovementValues`, so only the speed from setting 0 is tried. The other mode uses the percent stored in the order and reads 0 as 100. I add two trailing members to `Case` with defaults that match today's behaviour, so the present rows stay exactly as they are. The new rows set the two sources against each other: stored 200 with setting 0 at its lowest value must give rate 3.6666667 and 2 minutes, while stored 100 or 0 with setting value 3 must give 1.8333334 and 4 minutes.

I reuse only results that the present land rows already establish for 100 and 200 percent. The rows for 150 percent, or for a rocket with a stored percent, would need a figure I would have to guess from the rounding or the 50 percent limit, so I leave them out. Several rows now share speed 100, so the trace message also prints the setting and the stored percent. Otherwise a failure would not say which row it came from.

The new walk tests all start from rifles filed in order, so a small helper beside `walkOnce` files them and returns the unit pointers, with unit k at entry k. I do not move the older tests onto it, because they mix the filing with other work and gain nothing. No production code has to change: each expectation comes from the documented contract of the tables or from values the file already asserts. What still has to be confirmed is a run against the real implementation, since the contract's wording is what I rely on for the kept counts and the peek.

@@ -1,5 +1,6 @@
 // The schedule tables: growth with back references, holes, categories, the rebuild and the
-// derived movement values, and the walk-numbered countdowns against counting down.
+// derived movement values, the counts a vacated entry keeps, peeking ahead of the walk, and
+// the walk-numbered countdowns against counting down.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,7 @@
     for (uint32_t i = 1; i <= 64; ++i) {
         units.push_back(&f.addUnit(0x01000000 | i, 1, kRifles));
         fileUnit(w, ScheduleTableKind::Active, *units.back());
+        setUnitCountdown(*units.back(), uint16_t(i));
     }
     UnitScheduleArray& array = w.activeSchedules.arrays[1][0];
     EXPECT_EQ(array.capacity(), 128u);
@@ -23,14 +25,56 @@
     for (uint32_t i = 1; i < 64; ++i) {
         ASSERT_EQ(units[i - 1]->scheduleEntry, &array.entries[i]);
         EXPECT_EQ(array.entries[i].unit, units[i - 1]->handle);
+        EXPECT_EQ(scheduleCountdown(array, i), i);   // the live counts move along
     }
 
     // Filing again leaves a hole and appends a fresh entry, stepped at the next walk.
     setUnitCountdown(*units[0], 30);
     fileUnit(w, ScheduleTableKind::Active, *units[0]);
     EXPECT_EQ(array.entries[1].unit, 0u);
+    EXPECT_EQ(scheduleCountdown(array, 1), 30);   // the hole keeps its countdown
     EXPECT_EQ(units[0]->scheduleEntry, &array.entries[65]);
     EXPECT_EQ(unitCountdown(*units[0]), 0);
+}
+
+// One unit filed from table to table and row to row: each filing appends an entry with the
+// unit's values and vacates the entry before.
+TEST(UnitSchedule, FilingElsewhereVacatesTheEntryBefore)
+{
+    MilitaryWorld f({"....", "...."});
+    World& w = *f.world;
+    CUnitList& fighter = f.placeUnit(0x01000001, 1, kFighter, 2, 1);
+    fighter.scheduleWords[0] = 0x6;
+    fighter.scheduleWords[7] = 0x80000000;
+    struct Filing {
+        ScheduleTableKind table;
+        int region;   // as given; -1: the owner's row
+        int row;
+    };
+    const Filing filings[] = {{ScheduleTableKind::Active, -1, 1},
+                              {ScheduleTableKind::Reserve, -1, 1},
+                              {ScheduleTableKind::Reserve, 2, 2},
+                              {ScheduleTableKind::Arriving, 3, 3},
+                              {ScheduleTableKind::Active, -1, 1}};
+    UnitScheduleEntry* before = nullptr;
+    for (const Filing& filing : filings) {
+        SCOPED_TRACE(testing::Message() << "table " << int(filing.table) << " row " << filing.row);
+        UnitScheduleArray& array = scheduleTable(w, filing.table).arrays[filing.row][1];
+        const uint32_t index = array.count();
+        UnitScheduleEntry* entry = fileUnit(w, filing.table, fighter, filing.region);
+        ASSERT_EQ(array.count(), index + 1);
+        ASSERT_EQ(entry, &array.entries[index]);
+        EXPECT_EQ(fighter.scheduleEntry, entry);
+        EXPECT_EQ(fighter.scheduleArray, &array);
+        EXPECT_EQ(entry->unit, fighter.handle);
+        EXPECT_EQ(entry->hexPos, fighter.position);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(uint32_t(entry->seenBy[k]), fighter.scheduleWords[k]) << k;
+        if (before) {
+            EXPECT_EQ(before->unit, 0u);
+        }
+        before = entry;
+    }
 }
 
 TEST(UnitSchedule, CategoriesTablesAndTheRebuild)
@@ -64,6 +108,10 @@
         ASSERT_NE(c.unit->scheduleEntry, nullptr);
         EXPECT_TRUE(c.unit->scheduleEntry > &array.entries[0] && c.unit->scheduleEntry < &array.entries[0] + array.count())
             << c.unit->id;
+        EXPECT_EQ(c.unit->scheduleEntry->unit, c.unit->handle);
+        EXPECT_EQ(c.unit->scheduleArray, &array);
+        EXPECT_EQ(scheduleCategoryOf(w, *c.unit), c.category);
+        EXPECT_EQ(&scheduleTable(w, scheduleTableOf(*c.unit)), c.table);
     }
     EXPECT_EQ(removed.scheduleEntry, nullptr);
     EXPECT_EQ(untyped.scheduleEntry, nullptr);
@@ -82,6 +130,36 @@
     EXPECT_EQ(rebuildUnitSchedules(w), 0);
 }
 
+TEST(UnitSchedule, ClearingEmptiesActiveAndReserveButNotArriving)
+{
+    MilitaryWorld f({"....", "...."});
+    World& w = *f.world;
+    CUnitList& rifles = f.placeUnit(0x01000001, 1, kRifles, 1, 1);
+    CUnitList& rockets = f.addUnit(0x01000002, 1, kRocket);
+    rockets.stateFlags |= kUnitTypeFlag800;
+    rockets.simOrder.statusBits = kOrderStatusReserve;
+    CUnitList& arriving = f.addUnit(0x01000003, 1, kRifles);
+    arriving.simOrder.statusBits = kOrderStatusReserve | kOrderStatusArriving;
+    ASSERT_EQ(rebuildUnitSchedules(w), 3);
+    UnitScheduleEntry* const kept = arriving.scheduleEntry;
+
+    clearUnitSchedules(w);
+    UnitScheduleArray& active = w.activeSchedules.arrays[1][0];
+    EXPECT_EQ(rifles.scheduleEntry, nullptr);
+    EXPECT_EQ(rockets.scheduleEntry, nullptr);
+    EXPECT_EQ(active.count(), 1u);
+    EXPECT_EQ(active.capacity(), 64u);   // the block stays
+    EXPECT_EQ(w.reserveSchedules.arrays[1][5].count(), 1u);
+    EXPECT_EQ(arriving.scheduleEntry, kept);
+    EXPECT_EQ(kept->unit, arriving.handle);
+    EXPECT_EQ(w.arrivingSchedules.arrays[1][0].count(), 2u);
+
+    // The next filing starts over from entry 1.
+    fileUnit(w, ScheduleTableKind::Active, rifles);
+    EXPECT_EQ(rifles.scheduleEntry, &active.entries[1]);
+    EXPECT_EQ(unitCountdown(rifles), 0);
+}
+
 TEST(UnitSchedule, DerivedMovementValues)
 {
     struct Case {
@@ -91,6 +169,8 @@
         uint32_t unitFlags;
         float moveRate, perHex, speedFactor;
         int32_t minutes;
+        uint8_t storedPercent = 0;   // the order's speed percent before the call
+        bool fromSetting = true;
     };
     // hexSpan 10, timeScale 1: m = speed x 12 / 10 x 0.015277778.
     const Case cases[] = {
@@ -99,6 +179,10 @@
         {1000, 0, 0, 3, 0, 36.666668f, 2.0f, 2.0f, 20},                // v = 12000: no scaling
         {4000, 0, 1, 1, 0, 18.333334f, 0.25f, 1.0f, 160},              // class group 1: k = 0.5, x 0.5
         {1000, kMoveClassRocket, 0, 1, 0x80000, 2.2916667f, 0.125f, 1.5f, 27},   // at most 50 %, x 1.5
+        {100, 0, 0, 1, 0, 1.8333334f, 1.0f, 1.0f, 4, 200, true},       // the setting replaces the stored 200 %
+        {100, 0, 0, 0, 0, 3.6666667f, 2.0f, 2.0f, 2, 200, false},      // the stored 200 %, not the setting
+        {100, 0, 0, 3, 0, 1.8333334f, 1.0f, 1.0f, 4, 100, false},      // the stored 100 %, not the setting
+        {100, 0, 0, 3, 0, 1.8333334f, 1.0f, 1.0f, 4, 0, false},        // 0 stored reads as 100 %
     };
     for (const Case& c : cases) {
         MilitaryWorld f({"...."});
@@ -114,8 +198,10 @@
         u.load0 = 4.0f;
         u.stateFlags = c.unitFlags;
         u.simOrder.settings = c.setting0;
-        updateMovementValues(w, u, true);
-        SCOPED_TRACE(c.speed);
+        u.simOrder.speedPercent = c.storedPercent;
+        updateMovementValues(w, u, c.fromSetting);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " setting " << c.setting0 << " stored "
+                                        << int(c.storedPercent));
         EXPECT_FLOAT_EQ(u.moveRate, c.moveRate);
         EXPECT_FLOAT_EQ(u.moveRatePerHex, c.perHex);
         EXPECT_FLOAT_EQ(u.speedFactor, c.speedFactor);
@@ -143,6 +229,17 @@
         settleTakenEntry(array, i);
     }
     endScheduleWalk(array);
+}
+
+// Rifles 1 .. n of region 1 filed active in order: unit k stands at entry k.
+std::vector<CUnitList*> fileRifles(MilitaryWorld& f, uint32_t n)
+{
+    std::vector<CUnitList*> units;
+    for (uint32_t id = 1; id <= n; ++id) {
+        units.push_back(&f.addUnit(0x01000000 | id, 1, kRifles));
+        fileUnit(*f.world, ScheduleTableKind::Active, *units.back());
+    }
+    return units;
 }
 
 } // namespace
@@ -201,9 +298,108 @@
     }
 }
 
+TEST(UnitSchedule, AVacatedEntryKeepsItsCountsAndIsPassedOver)
+{
+    MilitaryWorld f({"....", "...."});
+    World& w = *f.world;
+    const std::vector<CUnitList*> units = fileRifles(f, 3);
+    UnitScheduleArray& array = w.activeSchedules.arrays[1][0];
+    for (CUnitList* u : units)
+        restartUnitCountdown(*u, 100);
+    restartUnitCountdown(*units[1], 10);
+    std::vector<uint32_t> taken;
+    const auto walk = [&](int minutes) {
+        for (; minutes > 0; --minutes)
+            walkOnce(array, [&](uint32_t i) {
+                taken.push_back(i);
+                restartUnitCountdown(*w.unitFromHandle(array.entries[i].unit), 100);
+            });
+    };
+    walk(3);
+    EXPECT_EQ(unitCountdown(*units[1]), 7);
+    EXPECT_EQ(unitElapsed(*units[1]), 3);
+
+    unfileUnit(*units[1]);
+    EXPECT_EQ(units[1]->scheduleEntry, nullptr);
+    setUnitCountdown(*units[1], 5);   // not filed: nothing to write
+    EXPECT_EQ(unitCountdown(*units[1]), 0);
+    EXPECT_EQ(unitElapsed(*units[1]), 0);
+    walk(10);   // past the minute the entry would have been stepped in
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(array.entries[2].unit, 0u);
+    EXPECT_EQ(scheduleCountdown(array, 2), 7);
+    EXPECT_EQ(scheduleElapsed(array, 2), 3);
+    EXPECT_EQ(array.entries[2].storedCountdown, 7);
+    EXPECT_EQ(array.entries[2].storedElapsed, 3);
+
+    // Filed again, the unit is stepped at its new entry in the next walk.
+    fileUnit(w, ScheduleTableKind::Active, *units[1]);
+    walk(1);
+    EXPECT_EQ(taken, std::vector<uint32_t>{4});
+}
+
+TEST(UnitSchedule, PeekingNamesTheNextDueEntryWithoutTakingIt)
+{
+    MilitaryWorld f({"....", "...."});
+    const std::vector<CUnitList*> units = fileRifles(f, 6);
+    UnitScheduleArray& array = f.world->activeSchedules.arrays[1][0];
+    const uint16_t countdowns[] = {2, 0, 2, 2, 0, 0};   // entries 2, 5 and 6 due in the second walk
+    walkOnce(array, [&](uint32_t i) { restartUnitCountdown(*units[i - 1], countdowns[i - 1]); });
+
+    beginScheduleWalk(array);
+    EXPECT_EQ(peekDueEntry(array, 0), 2u);
+    EXPECT_EQ(peekDueEntry(array, 0), 2u);
+    EXPECT_EQ(peekDueEntry(array, 2), 5u);
+    EXPECT_EQ(peekDueEntry(array, 5), 6u);
+    EXPECT_EQ(peekDueEntry(array, 6), 0u);
+    std::vector<uint32_t> taken;
+    uint32_t peeked = peekDueEntry(array, 0);
+    for (uint32_t i = nextDueEntry(array);; i = nextDueEntry(array)) {
+        ASSERT_EQ(i, peeked);
+        if (i == 0)
+            break;
+        taken.push_back(i);
+        peeked = peekDueEntry(array, i);
+        restartUnitCountdown(*units[i - 1], 100);
+        settleTakenEntry(array, i);
+    }
+    endScheduleWalk(array);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{2, 5, 6}));
+}
+
+// Countdowns next to the multiples of the due marks' rows, and past the eight bits of the
+// elapsed minutes, written between walks.
+TEST(UnitSchedule, CountdownsAroundTheRingOfDueMarksRunOutOnTheirMinute)
+{
+    const std::vector<uint16_t> countdowns = {0, 1, kDueSlots - 1, kDueSlots, kDueSlots + 1, 2 * kDueSlots - 1,
+                                              2 * kDueSlots, 2 * kDueSlots + 1, 255, 256, 300};
+    for (int walksBefore : {0, 1, 70}) {
+        MilitaryWorld f({"....", "...."});
+        const std::vector<CUnitList*> units = fileRifles(f, uint32_t(countdowns.size()));
+        UnitScheduleArray& array = f.world->activeSchedules.arrays[1][0];
+        for (int k = 0; k < walksBefore; ++k)
+            walkOnce(array, [&](uint32_t i) { restartUnitCountdown(*units[i - 1], 0); });
+        for (size_t k = 0; k < units.size(); ++k)
+            restartUnitCountdown(*units[k], countdowns[k]);
+        std::vector<int> steppedAt(units.size(), -1), elapsed(units.size(), -1);
+        for (int minute = 0; minute <= 300; ++minute)
+            walkOnce(array, [&](uint32_t i) {
+                steppedAt[i - 1] = minute;
+                elapsed[i - 1] = scheduleElapsed(array, i);
+                restartUnitCountdown(*units[i - 1], 500);   // not again in this test
+            });
+        for (size_t k = 0; k < units.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "countdown " << countdowns[k] << " after " << walksBefore << " walks");
+            EXPECT_EQ(steppedAt[k], countdowns[k]);
+            EXPECT_EQ(elapsed[k], countdowns[k] % 256);
+        }
+    }
+}
+
 // Against counting every entry down each minute: random countdown writes anywhere in the
-// array during the walk, vacated entries, units filed again (the array grows mid-walk), long
-// countdowns (elapsed minutes wrap at 256) and steps that write nothing.
+// array during the walk, vacated entries (which keep their counts), units filed again (the
+// array grows mid-walk), long countdowns (elapsed minutes wrap at 256) and steps that write
+// nothing.
 TEST(UnitSchedule, WalkNumberedCountdownsMatchCountingDown)
 {
     MilitaryWorld f({"....", "...."});
@@ -212,7 +408,7 @@
     for (uint32_t id = 1; id <= 90; ++id)
         units.push_back(&f.addUnit(0x01000000 | id, 1, kRifles));
     struct Counted {
-        CUnitList* unit;   // null: vacated
+        CUnitList* unit;   // null: vacated, the counts kept as they stood
         uint16_t countdown;
         uint8_t elapsed;
     };
@@ -232,11 +428,11 @@
     const auto agree = [&] {
         ASSERT_EQ(array.count(), model.size());
         for (uint32_t j = 1; j < model.size(); ++j) {
-            if (!model[j].unit) {
-                ASSERT_EQ(array.entries[j].unit, 0u) << j;
-                continue;
+            const CUnitList* unit = model[j].unit;
+            ASSERT_EQ(array.entries[j].unit, unit ? unit->handle : 0u) << j;
+            if (unit) {
+                ASSERT_EQ(unit->scheduleEntry, &array.entries[j]) << j;
             }
-            ASSERT_EQ(array.entries[j].unit, model[j].unit->handle) << j;
             ASSERT_EQ(scheduleCountdown(array, j), model[j].countdown) << j;
             ASSERT_EQ(scheduleElapsed(array, j), model[j].elapsed) << j;
         }
